Callers of shade_rgbx and shade_rgbx_tinted whose levels are already ColourTable row numbers must still build a 256-byte level_map that changes nothing. Let them pass a null level_map to mean that the levels are the rows, with results for real maps unchanged.

shade_rgbx and shade_rgbx_tinted each hand levels and level_map straight to shade_rows, and they differ only in the tint argument. By their contract, pixel i uses the ColourTable row level_map[levels[i]], so a map is always required. A caller whose levels are already row numbers gains nothing from that lookup, yet has to fill and keep a table in which entry i holds i. Passing null instead is not an option today, because the lookup would read through a null pointer.

I want null to carry that meaning. The two public functions will pick the map before they call shade_rows: the caller's own if there is one, otherwise a constant identity table built at compile time. The alternative is to test level_map inside shade_rows for every pixel. I prefer to leave that function alone, since it then keeps one form of lookup and its __restrict parameters still receive an ordinary read-only table. Choosing the map in a small helper also keeps the plain and tinted passes consistent. The signatures stay as they are, so existing calls compile unchanged.

Take a pixel with level 40 and a null map. At present the call has undefined behaviour and most likely crashes. With the identity table, the plain pass uses row 40 for all three channels, while the tinted pass uses row 40 for red and row 16 for green and blue, which it takes 24 rows lower. Level 10 shows the wrap: red uses row 10, and green and blue use row 242. If a caller supplies a map whose entry 40 is 7, the plain pass uses row 7 both now and afterwards, because a non-null pointer is passed on untouched.

The animation tool passes its own map to shade_rgbx, so its output does not change as long as that map is non-null. A test should shade the same frame twice, once with null and once with a hand-built identity map, and expect equal bytes from both passes. Its levels should include 0, 23, 24 and 255, so that both sides of the tint's wrap and both ends of the table are covered. The levels array itself remains mandatory.

@@ -17,6 +17,19 @@
 inline int32_t later(int32_t a, uint32_t by) { return static_cast<int32_t>(static_cast<uint32_t>(a) + by); }
 
 int32_t wave_at(int32_t a, uint32_t by, int32_t p, int32_t m) { return wave_lookup(later(a, by), p, m); }
+
+// The level map that changes nothing: entry i holds i.
+struct IdentityMap {
+  uint8_t entry[256];
+  constexpr IdentityMap() : entry{} {
+    for (uint32_t i = 0; i < 256; ++i) entry[i] = static_cast<uint8_t>(i);
+  }
+};
+inline constexpr IdentityMap IDENTITY_MAP{};
+
+inline const uint8_t* map_or_identity(const uint8_t* level_map) {
+  return level_map ? level_map : IDENTITY_MAP.entry;
+}
 
 // Each channel through its own ColourTable row; the fourth byte cleared.
 void shade_rows(const uint8_t* __restrict levels, const uint8_t* __restrict level_map, uint32_t tint) {
@@ -63,8 +76,11 @@
   std::free(src);
 }
 
-void shade_rgbx(const uint8_t* levels, const uint8_t* level_map) { shade_rows(levels, level_map, 0); }
+// In both passes a null level_map takes the levels themselves as the rows.
+void shade_rgbx(const uint8_t* levels, const uint8_t* level_map) {
+  shade_rows(levels, map_or_identity(level_map), 0);
+}
 
 void shade_rgbx_tinted(const uint8_t* levels, const uint8_t* level_map) {
-  shade_rows(levels, level_map, TINT_ROWS);
+  shade_rows(levels, map_or_identity(level_map), TINT_ROWS);
 }
